An overlay panel can fall out of step with the view it holds. When a hidden panel animates to a new frame, its view keeps the old size. Replacing the view of a panel already on screen leaves the old view showing and the new one invisible. Without a compositor, the cut-out in device pixels is not recomputed when the panel moves to a screen with another scale, survives losing the view, and is wiped when it succeeds after a widget mask was in use. Keep view and cut-out matched to the panel in these cases, so that users see neither stale content nor wrongly clipped corners.

The panel has two things to keep matched to itself: the view inside it and, without a compositor, the outline it is cut to. Today both depend mostly on resizeEvent, which gives the view the panel's rect() and calls updateShape. That covers a visible panel that changes size. The problems are the situations in which no resize event arrives, or in which the event is not enough.

The first is a hidden panel. The present setFrame already says that a hidden window gets its resize event only when shown, and sets the view's geometry itself for that reason. animateFrame drives the same geometry through a QPropertyAnimation but does nothing equivalent. Take a hidden panel of 200 by 40 with a view of the same size, and animate it to QRect(700, 0, 520, 400). When the animation ends, the panel reports 520 by 400 and the view still reports 200 by 40, until the panel is shown. Anything that asks the view for its layout in between works with the wrong size.

I solve this by connecting the animation's valueChanged signal to the same fitting step that setFrame needs. QPropertyAnimation writes the property before it emits valueChanged, so rect() already holds the new size when the slot runs. With the example above, the view passes through the intermediate sizes and ends at 520 by 400. On a visible panel the resize event has usually set the same geometry by then, and setting an equal geometry again costs practically nothing. The connection belongs in the branch that creates the animation, because the object is reused and a connection made on each call would pile up.

With that, four places want the same operation: setContentView, setFrame, the animation step and resizeEvent. I put it into one small function, fitContentView, which uses the public contentView() and rect(). setFrame currently passes frame.size() instead of rect(), but setGeometry has just applied that frame, so the two agree for an ordinary frame, and rect() is the value the view really has to fill.

The second situation is replacing the view. setContentView stores the new pointer and reparents the new view, but it does nothing with the previous one, which remains a child of the panel. Qt also does not show a widget that is reparented into a visible parent; it stays invisible until show() is called. So on a visible panel holding view A, setContentView(B) leaves A on screen and B invisible, while view_ points to B and all later resizes go to B.

The cure is to hide the previous view and show the new one. I hide the previous view only if it is a different object and still has this panel as its parent, since it may already have been handed to another panel. I do not delete it: the function has never destroyed a view, and a caller may still hold the pointer. As a child of the panel it is destroyed with the panel anyway.

I call show() on the new view whether or not the panel is visible. For a child of a hidden parent this only marks the view to appear together with the parent, so setting up a panel before its first show looks the same as now. It matters when a view that was replaced earlier is set again, because its explicit hide() would otherwise persist. The call comes before the settings branch that sets the focus, so a view placed in a visible settings window can take the keyboard immediately.

The third group concerns updateShape. It asks the window server to cut the native window in device pixels and uses a widget mask only if that fails. The region is computed from size() and devicePixelRatioF(), but a move to a screen with another ratio can leave the logical size unchanged, and then no resize event triggers a new cut. If a 200 by 40 panel is cut at ratio 1 and moves to a screen at ratio 2, its window covers 400 by 80 device pixels while the cut still describes at most 200 by 40 of them, so about three quarters of the panel disappear.

I therefore connect QWindow::screenChanged to updateShape. The native window exists only once the panel has been shown or winId() has been called, so the connection is made in updateShape, just before the native cut, rather than in the constructor. updateShape runs often, and Qt::UniqueConnection keeps it to one connection per window; that flag requires a member function as the slot, which updateShape is. The connection is also queued, because the window may still report the old ratio while the signal is being emitted. In the example the cut is then recomputed at ratio 2 and covers the whole 400 by 80.

The next defect is the missing view. In that branch the code only calls clearMask(), and QWidget returns early from it when the widget itself has no mask. After a successful native cut this is exactly the state, since the shape was set behind Qt's back, so setContentView(nullptr) leaves the window clipped to the old outline. Calling setMask with an empty region on the QWindow goes straight to the platform window, which on X11 removes the bounding shape. I prefer that to sending a full rectangle through the window server, because a rectangle would become wrong at the next resize. The translucent and settings cases are never cut natively, so they keep the plain clearMask().

The last defect is an ordering problem. After setWindowShape succeeds, the code calls clearMask(). If an earlier attempt had failed and left a widget mask, that call makes Qt remove the native shape, including the one just set, and the corners turn square. Clearing first on every call would avoid this, but a panel that permanently relies on the widget mask would then lose and regain it at every resize. So I keep the order, and only if a widget mask exists do I clear it and apply the native shape a second time. If that second attempt fails, updateShape goes on to the widget mask as usual.

For callers, the signatures and the 180 ms timing stay the same. overlay_controller_surfaces.cpp calls setContentView, setFrame and animateFrame on a panel, and those calls compile and mean what they did. The noticeable differences are that a replaced view becomes hidden, that a new one becomes visible, and that a window server can receive one extra setWindowShape call when a widget mask gives way to a native cut. I expect that the controller also lays panels out again when screens change, which still has to be checked, but a repeated updateShape is harmless.

Tests can cover most of this without a real display server. One should animate a hidden panel and compare the view's size with the panel's at the end. Another should replace the view of a shown panel and check that the old view is hidden, the new one is visible, and setting the old one again brings it back. A third can use a WindowServer stand-in whose first setWindowShape fails and whose later ones succeed: after the second updateShape the widget's mask() must be empty and the last thing the server received must be the view's shape. Removing the native shape and the change of ratio need a check on X11.

@@ -1,10 +1,10 @@
 /*
  * The top-level panel that holds one island or settings view. The constructor fixes window flags
- * and attributes from the PanelStyle; setContentView reparents the view into the panel, and
- * resizeEvent and setFrame keep it filling the panel. setFrame jumps to a frame, while
- * animateFrame reuses one geometry animation per panel; each first stops a running animation.
- * updateShape reapplies the cut-out after content or size changes, and closeEvent turns a close
- * into the close handler when one is set.
+ * and attributes from the PanelStyle; setContentView swaps the view the panel shows, and
+ * resizeEvent, setFrame and the steps of animateFrame keep it filling the panel. setFrame jumps
+ * to a frame, while animateFrame reuses one geometry animation per panel; each first stops a
+ * running animation. updateShape reapplies the cut-out after content, size or screen changes, and
+ * closeEvent turns a close into the close handler when one is set.
  */
 #include "app/overlay_surface.h"
 
@@ -12,6 +12,8 @@
 
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 namespace tandrel {
@@ -34,12 +36,52 @@
   return Qt::Window;
 }
 
+// Makes the view fill the panel. Needed besides the resize event, since a hidden window gets that
+// event only when shown.
+void fitContentView(const TandrelOverlayPanel& panel) {
+  if (TandrelView* view = panel.contentView(); view != nullptr) {
+    view->setGeometry(panel.rect());
+  }
+}
+
 // The timing curve of an ease-in-ease-out layout animation.
 QEasingCurve easeInEaseOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
   // Control points (0.42, 0) and (0.58, 1) are the standard CSS ease-in-out curve.
   curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
   return curve;
+}
+
+// Has the panel cut again when it moves to another screen: the native cut is in device pixels, and
+// a new pixel ratio alone brings no resize event.
+void recutOnScreenChange(TandrelOverlayPanel& panel) {
+  // Makes the native window when there is none yet.
+  panel.winId();
+  // Queued, since the window may still report the old ratio while the signal is emitted; unique,
+  // since this runs at every update of the shape.
+  QObject::connect(panel.windowHandle(), &QWindow::screenChanged, &panel, &TandrelOverlayPanel::updateShape,
+                   static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Cuts the panel's native window to `shape` (device pixels) in place of any widget mask; false
+// when the window server cannot.
+bool cutNativeWindow(TandrelOverlayPanel& panel, WindowServer& windowServer, const QRegion& shape) {
+  if (!windowServer.setWindowShape(panel.winId(), shape)) {
+    return false;
+  }
+  if (panel.mask().isEmpty()) {
+    return true;
+  }
+  // Clearing a widget mask takes the native shape with it, so the shape is set once more.
+  panel.clearMask();
+  return static_cast<bool>(windowServer.setWindowShape(panel.winId(), shape));
+}
+
+// Undoes cutNativeWindow. QWidget::clearMask does nothing here: the widget knows of no mask.
+void removeNativeCut(const TandrelOverlayPanel& panel) {
+  if (QWindow* window = panel.windowHandle(); window != nullptr) {
+    window->setMask(QRegion());
+  }
 }
 
 }  // namespace
@@ -59,11 +101,20 @@
 }
 
 void TandrelOverlayPanel::setContentView(TandrelView* view) {
+  // A replaced view stays the panel's child, unless another panel took it, and must not show
+  // beside the new one.
+  TandrelView* const previous = view_;
+  if (previous != nullptr && previous != view && previous->parentWidget() == this) {
+    previous->hide();
+  }
   view_ = view;
   if (view != nullptr) {
     // Qt parenting makes the panel the view's owner.
     view->setParent(this);
-    view->setGeometry(rect());
+    fitContentView(*this);
+    // A view put into a visible panel stays invisible until shown; in a hidden panel it appears
+    // together with the panel.
+    view->show();
     if (style_ == PanelStyle::settings) {
       // The settings window takes the keyboard: its keys (Escape) go to the view it shows.
       view->setFocusPolicy(Qt::StrongFocus);
@@ -79,10 +130,7 @@
     animation_->stop();
   }
   setGeometry(frame);
-  // A hidden window gets its resize event only when shown; the view takes the size now.
-  if (view_ != nullptr) {
-    view_->setGeometry(QRect(QPoint(), frame.size()));
-  }
+  fitContentView(*this);
 }
 
 void TandrelOverlayPanel::takeKeyboardFocus() {
@@ -108,6 +156,8 @@
     animation_ = new QPropertyAnimation(this, "geometry", this);
     animation_->setDuration(kLayoutAnimationMs);
     animation_->setEasingCurve(easeInEaseOut());
+    // The view follows each step, also while the panel is hidden.
+    connect(animation_.data(), &QVariantAnimation::valueChanged, this, [this] { fitContentView(*this); });
   }
   // Starts from the current geometry, so an interrupted animation carries on from where it
   // stopped.
@@ -117,15 +167,22 @@
 }
 
 void TandrelOverlayPanel::updateShape() {
-  // A compositor, the settings window or a missing view needs no cut-out.
-  if (translucent_ || style_ == PanelStyle::settings || view_ == nullptr) {
+  // Under a compositor and in the settings window the panel is never cut.
+  if (translucent_ || style_ == PanelStyle::settings) {
     clearMask();
     return;
   }
-  if (windowServer_ != nullptr &&
-      windowServer_->setWindowShape(winId(), view_->islandShape(size(), devicePixelRatioF()))) {
+  if (view_ == nullptr) {
+    // No shape to cut to: the panel is whole again, whichever way it was cut.
     clearMask();
+    removeNativeCut(*this);
     return;
+  }
+  if (windowServer_ != nullptr) {
+    recutOnScreenChange(*this);
+    if (cutNativeWindow(*this, *windowServer_, view_->islandShape(size(), devicePixelRatioF()))) {
+      return;
+    }
   }
   // Falls back to a widget mask in logical pixels.
   setMask(view_->islandShape(size()));
@@ -133,9 +190,7 @@
 
 void TandrelOverlayPanel::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (view_ != nullptr) {
-    view_->setGeometry(rect());
-  }
+  fitContentView(*this);
   updateShape();
 }
 
